A view can only listen for messages whose exact names it registers. A view interested in a whole family of messages has to list every name, and it silently misses any name added later. Let a view register a name ending in `*` to receive the messages whose names begin with the text before it, with `*` alone matching any message. Messages handled by a command must still not reach views. A view that matches in several ways gets a message once, and views registered under the exact name come first, in their present order.

When no command has handled a message, `SendMessageCommand` looks the name up with `views_.find(name)` and returns if there is no entry. The key a view registered under must therefore equal the message name character for character. A view that wants a family of related messages has to spell out each name, and when a new message joins the family, nothing signals that the view's list is now incomplete: the lookup fails and the message is dropped.

Take a view registered under `Go*` and a message named `GoHome`. Today `views_.find("GoHome")` returns `views_.end()`, so `OnMessage` is not called; the view is reached only by a message literally named `Go*`. With the new matching, `Go*` is recognised as a pattern, its prefix is `Go`, and `GoHome` starts with it, so the view is called once. A message named `Note` does not start with `Go` and still does not reach that view, but a view registered under `*` gets it, because the prefix is then empty.

The pattern can live entirely in the registered string. `RegisterViewCommand` already stores whatever text it is given as a key in `views_`, so it can hold `Go*` without any new member or argument. `RemoveViewCommand` takes the same list of names, and a view can withdraw a pattern by passing the text it registered. Only the sending side has to interpret the star, which keeps the feature small and leaves the signatures alone.

I considered expanding a pattern into concrete names at registration, but the facade has no list of the messages that may be sent, so it could not expand to names that appear later. Supporting a star in the middle of a name, or full regular expressions, would need more rules than a message family calls for. A trailing star is enough, and `starts_with` expresses it directly. Finding the matching patterns means walking all of `views_` for each message that falls through to the views. The map holds one entry per registered name, so it is probably small, and I prefer the plain walk to a second index that would have to be kept in step.

Order and duplicates need care. Existing views should see no difference, so I start from the exact entry's list, copied in its registration order, and append pattern matches after it. The patterns are visited in the map's key order, which is at least deterministic. A view may be registered under both `Go` and `*`; a message named `Go` matches both entries, so I check whether the view is already among the recipients before appending it. It gets one call, which agrees with the existing rule that registering twice under one name delivers each message once.

The present loop runs over a copy of the list so that a view can register or remove views during `OnMessage`. The gathered vector serves the same purpose: it is complete before the first view is called, and the loop does not touch `views_` afterwards. The set of recipients is thus fixed at the start of the dispatch, exactly as it is with the copy. The command branch returns before any view is considered, so a view registered under `*` does not observe messages that a command has handled.

One change could be noticed by an existing caller: a name that already ends in `*` now covers more than itself. It still receives the message with that literal name, since `Go*` begins with `Go`, but it also receives the rest of the family. The names the program registers are probably ordinary ones, though this should be checked in the message lists. An empty registered name is not a pattern, and asking for its last character would be undefined, so the check for emptiness comes first.

A test should register one view under `Go*` and confirm that `Go` and `GoHome` arrive while `Note` and the shorter `G` do not. It should also register a view under both `Go` and `*` and expect a single call for `Go`, check that exact views are called before pattern views, and confirm that removing `Go*` stops the delivery. A last case should send a message that has a command and expect the `*` view to stay silent.

@@ -1,15 +1,44 @@
 /*
- * Routes a named message to its command or, failing that, to the views registered for the name,
- * and keeps a directory of managers attached to one scene object. Managers and their host are held
- * weakly, so lookups test for expiry and destruction before giving out a raw pointer. Views are
- * held as plain pointers, so each must be removed before it is deleted.
+ * Routes a named message to its command or, failing that, to the views registered for the name or
+ * for a pattern such as "Go*" that the name matches, and keeps a directory of managers attached to
+ * one scene object. Managers and their host are held weakly, so lookups test for expiry and
+ * destruction before giving out a raw pointer. Views are held as plain pointers, so each must be
+ * removed before it is deleted.
  */
 #include "framework/Facade.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace framework {
+
+namespace {
+
+// Whether `registered` ends in '*' and `name` begins with the text before the star. A star alone
+// matches any name.
+bool MatchesPattern(std::string_view registered, std::string_view name) {
+    if (registered.empty() || registered.back() != '*') return false;
+    registered.remove_suffix(1);
+    return name.starts_with(registered);
+}
+
+// The views that receive a message, each once: those registered under its exact name in their
+// order of registration, then those registered under a matching pattern.
+std::vector<View*> Recipients(const std::map<std::string, std::vector<View*>>& views, const std::string& name) {
+    std::vector<View*> out;
+    auto exact = views.find(name);
+    if (exact != views.end()) out = exact->second;
+    for (auto& [registered, list] : views) {
+        if (!MatchesPattern(registered, name)) continue;
+        for (View* view : list) {
+            if (std::find(out.begin(), out.end(), view) == out.end()) out.push_back(view);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Facade& Facade::Instance(bool* created) {
     engine::Runtime* rt = engine::Runtime::Current();
@@ -30,17 +59,16 @@
         factory()->Execute(message);
         return;
     }
-    auto v = views_.find(name);
-    if (v == views_.end()) return;
-    // Looping over a copy lets a view register or remove views while handling the message without
-    // invalidating the iteration.
-    auto views = v->second;
+    // Gathering the views before calling any lets a view register or remove views while handling
+    // the message without invalidating the iteration.
+    auto views = Recipients(views_, name);
     for (View* view : views) view->OnMessage(message);
 }
 
 void Facade::RegisterViewCommand(View* view, const std::vector<std::string>& names) {
     for (auto& n : names) {
         auto& list = views_[n];
+        // A pattern is stored as written, so RemoveViewCommand takes it back by the same text.
         // Registering a view twice under one name still delivers each message once.
         if (std::find(list.begin(), list.end(), view) == list.end()) list.push_back(view);
     }
